The command table tests repeat the same counting action for each of the three commands, with a hand-written counter index each time, and look up the same expected value in each check. State each of these once, so that a command cannot silently count into another's slot. What the tests check must stay the same.

The `Counting` constructor adds three entries that differ only in number, name and refusal flags. Each one still spells out its empty keys and menu and its own lambda, and the index into `runs` is a literal that has to be one less than the command number. Nothing ties the two together, so a copied line with a stale index would still compile. The loop over the commands has a smaller form of the same repetition: `c.expected[number - 1]` appears in all three checks, although they all ask about one decision.

I move the shared part of the entries into a member function, `AddCounted`, which takes the number, the name and the refusal flags. Its lambda captures `number` by value along with `this`, so the index follows from the command number. I prefer this to a loop over an array of names and flags, because three named calls keep each command's refusal rule readable at the point where it is added. In the test loop, a local `allowed` holds the expected answer once, and the three checks compare against it.

Capturing by value matters here, because the action runs long after `AddCounted` has returned and a reference to its parameter would dangle. The flags parameter is `unsigned`, which is the type of `refusedWhile` in `CommandEntry`, so the combination joined with `|` for command 3 passes without a cast. `runs` has three slots, so the helper suits numbers 1 to 3, which are the ones the constructor passes.

For command 3, the present action increments `runs[2]` through a literal, and the new action computes `3 - 1` and increments the same slot. For command 2 with an expected value of false, both forms require `MayRun` and `Dispatch` to return false and the count to be 0. With true, both require true and a count of 1. The existing checks therefore already pin down the behaviour and no new case is needed. The one visible difference is that a failure message prints `allowed` instead of the indexed expression, still followed by the command number.

@@ -18,9 +18,14 @@
   CommandRegistry table;
   int runs[3] = {0, 0, 0};
   Counting() {
-    table.Add({1, "always", {}, {}, kNeverRefused, [this](EditorSession&) { ++runs[0]; }});
-    table.Add({2, "not while drawing", {}, {}, kRefusedWhileDrawing, [this](EditorSession&) { ++runs[1]; }});
-    table.Add({3, "neither", {}, {}, kRefusedWhileDrawing | kRefusedWhileExporting, [this](EditorSession&) { ++runs[2]; }});
+    AddCounted(1, "always", kNeverRefused);
+    AddCounted(2, "not while drawing", kRefusedWhileDrawing);
+    AddCounted(3, "neither", kRefusedWhileDrawing | kRefusedWhileExporting);
+  }
+
+  // Adds command `number` with an action that only counts its run.
+  void AddCounted(int number, const char* name, unsigned refusedWhile) {
+    table.Add({number, name, {}, {}, refusedWhile, [this, number](EditorSession&) { ++runs[number - 1]; }});
   }
 };
 
@@ -42,9 +47,10 @@
     Counting counting;
     test::TestEditor t;
     for (int number = 1; number <= 3; ++number) {
-      EXPECT_EQ(counting.table.MayRun(number, c.now), c.expected[number - 1]) << number;
-      EXPECT_EQ(counting.table.Dispatch(t.ed, number, c.now), c.expected[number - 1]) << number;
-      EXPECT_EQ(counting.runs[number - 1], c.expected[number - 1] ? 1 : 0) << number;
+      const bool allowed = c.expected[number - 1];
+      EXPECT_EQ(counting.table.MayRun(number, c.now), allowed) << number;
+      EXPECT_EQ(counting.table.Dispatch(t.ed, number, c.now), allowed) << number;
+      EXPECT_EQ(counting.runs[number - 1], allowed ? 1 : 0) << number;
     }
   }
 }
